CheckArchive stops at the first thing it finds wrong. If a report's text file is missing, the run says nothing about its key file, the other items or stray files in the disk folder, so telling a misplaced file from a lost one takes repeated runs. I want one run to go through the stored items, the disk key file and, for a fresh disk, the folder tree, then raise one SimError with the total and the differences, cutting a long list short. A single difference should read as it does today. A missing fresh disk folder should count as a difference too.

CheckArchive is a chain of checks that each throw. For every stored item it tests that the text file exists, compares its bytes with item.Text, and then calls CheckKeyFile, which throws on its own account. After the items comes the disk key file, and after that the walk over the disk folder. The first SimError ends everything, so the order of the checks decides what the reader learns.

That order hides the most useful evidence. Suppose an item named "report 2" has the relative path ABC_12345678.001/2012/02/25/0002.txt, and the archiver puts its text and key file under 2012/02/26 instead. The present code throws for the text file with "the file" expected and "none" received, and stops. The two files in the wrong folder would be caught by the tree walk, but the walk never starts.

With the findings gathered, the same archive gives four differences: the missing 0002.txt, the missing 0002.skt, and two entries expecting "only the stored items", one for each stray file. Read together, they say that the report is misplaced and not lost. That is the whole point of the change, because the main program checks the archive right after the session, and repeating a session just to see the next error is a poor way to learn this.

A second case is a damaged text. If item.Text is "abcd" and the file holds "abXd", the message today says 4 bytes as sent against 4 bytes with the first difference at byte 2, and the key file is not looked at. Under the new lines the key file is checked as well. An intact key file hints that the text was probably damaged after its digest was taken, while a wrong digest in the key file hints that the archiver hashed the damaged text.

I want a small collector, ArchiveFindings, that the checks add to. It keeps SimError objects, because a finding already has exactly those three parts: step, expected and received. CheckKeyFile takes the collector as one more parameter, and the text comparison moves into CheckTextFile so that both file checks have the same shape: on a missing file they add a finding and return, otherwise they compare.

The obvious alternative is to leave the checks throwing and wrap each call in a try block that stores the SimError. It would touch fewer lines, but it uses exceptions as ordinary return values at every call. The walk would still need different treatment, since a throw inside its loop ends the loop. Passing the collector down is plainer and lets the walk simply carry on to the next entry.

Compatibility matters most when exactly one thing is wrong. In that case ThrowIfAny throws the stored SimError itself, so Step, Expected and Received are the same strings as today. Only two or more findings produce the combined error. Its step is "archive: " plus the archive folder, and its received part starts with the count, followed by one line per finding with that finding's own step, expectation and result.

The list needs a limit. A session may hold many reports, and an archiver pointed at another folder would make every text and key file a difference, with thousands of lines as the result. I keep the first 20 findings and count the rest, so 25 differences list 20 lines and then "and 5 more". The total is always the true one, and the memory for messages stays bounded as well.

Carrying on past a missing file has one consequence that needs care. recursive_directory_iterator throws filesystem_error when its folder does not exist. Today a missing disk folder usually surfaces earlier, as the first missing item. Once the item checks no longer stop the function, the walk would be reached and its exception would replace the findings. So the folder is tested with is_directory first, and its absence becomes a finding: "the disk folder" expected, "none" received.

This also changes the rare case where no stored item lies in the disk folder and the folder is missing. There a filesystem_error escapes at present, and it becomes a SimError, which is what the declaration of CheckArchive promises anyway. When items are missing along with the folder, the folder is one more entry at the end of the count.

Other file system failures, such as a folder without read permission, can still throw in the middle. Today a difference met before such a failure wins, because it is thrown first. To keep that, CheckArchive catches filesystem_error, throws the gathered findings if there are any, and otherwise rethrows the original exception. For this the checking body becomes FindDifferences, with CheckArchive as a thin function around it. That split also leaves the early return for KeepDisk as it is, since the findings are thrown outside the body.

The set of expected paths must be filled even for items with findings. The insertions after the key check stay in place and are now reached for damaged items too. Without them a text with wrong bytes would be reported twice, once as different and once as a stray file. The paths go through weakly_canonical, which accepts paths that do not exist, so a missing file causes no trouble there.

I leave the stray files in the order in which the walk meets them. Sorting them would make the list repeatable across file systems, but it would mean holding them back until the walk ends, and a failure halfway through would then lose them. Adding each one at once keeps it safe in the collector. A clean archive goes through the same checks as today and throws nothing.

Tests should pin down five things on an archive left by a fresh session. Deleting one text file must give the same three strings as now. Moving a report's text and key file to another dated folder must give one SimError whose received part starts with "4 differences:" and names both missing and both stray paths. Removing the disk folder must give a SimError, not a filesystem_error. More than 20 stray files must end the list with the right remainder. With KeepDisk set, a stray file alone must still pass.

@@ -5,7 +5,8 @@
  * key. Each answer is compared byte by byte, and the first mismatch throws SimError naming the
  * step. Every stored item goes into SessionResult with its text, key, digest and relative path.
  * VerifyItems, the disk digest and CheckArchive all read that list back, so they depend on the
- * What strings and paths set while storing.
+ * What strings and paths set while storing. CheckArchive does not stop at the first difference: it
+ * goes through the archive, gathers what it finds and throws one SimError at the end.
  */
 #include "session.h"
 
@@ -349,10 +350,61 @@
     return s.substr(0, s.size() - 3) + "skt";
 }
 
+// The differences between the archive and what the session stored, gathered so that one run shows
+// them together.
+class ArchiveFindings {
+  public:
+    void Add(std::string step, std::string expected, std::string received) {
+        ++count_;
+        if (listed_.size() < kMaxListed)
+            listed_.emplace_back(std::move(step), std::move(expected), std::move(received));
+    }
+
+    // Returns when nothing was found. A single finding is thrown as it stands; several go into one
+    // SimError that gives their number and lists the first of them, one per line.
+    void ThrowIfAny(const fs::path& archiveDir) const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw listed_.front();
+        std::string list = std::to_string(count_) + " differences:";
+        for (const SimError& e : listed_)
+            list += "\n  " + e.Step() + ": expected " + e.Expected() + ", received " + e.Received();
+        if (count_ > listed_.size())
+            list += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw SimError("archive: " + archiveDir.string(), "the files as the session stored them", list);
+    }
+
+  private:
+    // An archive in the wrong place makes every file a finding; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<SimError> listed_;
+    std::size_t count_ = 0;
+};
+
+void CheckTextFile(const fs::path& path, const StoredItem& item, ArchiveFindings& findings) {
+    const std::string step = "archive: " + item.What + " " + path.string();
+    if (!fs::is_regular_file(path)) {
+        findings.Add(step, "the file", "none");
+        return;
+    }
+    const std::string got = ReadFile(path);
+    if (got == item.Text) return;
+    std::size_t at = 0;
+    // Finds the first differing byte: sent "abcd" and stored "abXd" give 2; if one is a prefix of
+    // the other, the result is the shorter length.
+    while (at < got.size() && at < item.Text.size() && got[at] == item.Text[at])
+        ++at;
+    findings.Add(step, std::to_string(item.Text.size()) + " bytes as sent",
+                 std::to_string(got.size()) + " bytes, first difference at byte " + std::to_string(at));
+}
+
 void CheckKeyFile(const fs::path& path, const TPrinterKey& key, const TSha1Digest& digest,
-                  const std::string& what) {
+                  const std::string& what, ArchiveFindings& findings) {
     const std::string step = "archive: key file of " + what + " " + path.string();
-    if (!fs::is_regular_file(path)) throw SimError(step, "the file", "none");
+    if (!fs::is_regular_file(path)) {
+        findings.Add(step, "the file", "none");
+        return;
+    }
     const std::string bytes = ReadFile(path);
     // The expected file is the raw printer key followed by the digest encoded with the shared
     // cipher; the whole file is compared, so any extra or missing byte fails.
@@ -360,7 +412,7 @@
     const TKeyBlock enc = EncodeDigest(digest, SharedCipher());
     want.insert(want.end(), enc.begin(), enc.end());
     Bytes got(bytes.begin(), bytes.end());
-    if (got != want) throw SimError(step, HexBytes(want), HexBytes(got));
+    if (got != want) findings.Add(step, HexBytes(want), HexBytes(got));
 }
 
 } // namespace
@@ -429,36 +481,28 @@
     return s + tail;
 }
 
-void CheckArchive(const fs::path& archiveDir, const SessionOptions& o, const SessionResult& res) {
+namespace {
+
+// The checks of CheckArchive; each difference goes into `findings` and the search goes on.
+void FindDifferences(const fs::path& archiveDir, const SessionOptions& o, const SessionResult& res,
+                     ArchiveFindings& findings) {
     std::set<fs::path> expected;
     for (const StoredItem& item : res.Items) {
         const fs::path text = archiveDir / item.RelativePath;
-        const std::string step = "archive: " + item.What + " " + text.string();
-        if (!fs::is_regular_file(text)) throw SimError(step, "the file", "none");
-        const std::string got = ReadFile(text);
-        if (got != item.Text) {
-            std::size_t at = 0;
-            // Finds the first differing byte: sent "abcd" and stored "abXd" give 2; if one is a
-            // prefix of the other, the result is the shorter length.
-            while (at < got.size() && at < item.Text.size() && got[at] == item.Text[at])
-                ++at;
-            throw SimError(step, std::to_string(item.Text.size()) + " bytes as sent",
-                           std::to_string(got.size()) + " bytes, first difference at byte " +
-                               std::to_string(at));
-        }
+        CheckTextFile(text, item, findings);
         // A label's key file takes the first 12 characters of its name.
         const fs::path key =
             item.What.starts_with("label")
                 ? text.parent_path() / (item.RelativePath.filename().string().substr(0, 12) + ".skt")
                 : KeyPathOf(text);
-        CheckKeyFile(key, item.Key, item.Digest, item.What);
+        CheckKeyFile(key, item.Key, item.Digest, item.What, findings);
         // Paths are stored in canonical form so the tree walk below can match entries however the
         // paths were spelled.
         expected.insert(fs::weakly_canonical(text));
         expected.insert(fs::weakly_canonical(key));
     }
     if (res.HasDiskKey) {
-        CheckKeyFile(archiveDir / res.DiskKeyFile, res.DiskKey, res.DiskDigest, "the disk");
+        CheckKeyFile(archiveDir / res.DiskKeyFile, res.DiskKey, res.DiskDigest, "the disk", findings);
         expected.insert(fs::weakly_canonical(archiveDir / res.DiskKeyFile));
     }
     // A kept disk may still hold files from earlier sessions, so the tree is checked only when the
@@ -467,15 +511,35 @@
     // The disk was started afresh: nothing else may lie in its folder but the
     // part file that command 23 prepared for the next report, still empty.
     const fs::path disk = archiveDir / res.DiskFolder;
+    const std::string step = "archive: tree of " + disk.string();
+    // The iterator below would throw filesystem_error for a missing folder.
+    if (!fs::is_directory(disk)) {
+        findings.Add(step, "the disk folder", "none");
+        return;
+    }
     const std::string nextPart = res.PartFileAfterDiskKey ? Fmt("%04u.txt", res.PartFileAfterDiskKey) : "";
     // Directories are skipped, so the date folders pass; the root report lies outside the disk
     // folder and is never walked. With no disk key, nextPart is empty and matches no file name.
     for (const auto& e : fs::recursive_directory_iterator(disk)) {
         if (!e.is_regular_file() || expected.count(fs::weakly_canonical(e.path()))) continue;
         if (e.path().parent_path() == disk && e.path().filename() == nextPart && e.file_size() == 0) continue;
-        throw SimError("archive: tree of " + disk.string(), "only the stored items",
-                       "also " + e.path().string());
-    }
+        findings.Add(step, "only the stored items", "also " + e.path().string());
+    }
+}
+
+} // namespace
+
+void CheckArchive(const fs::path& archiveDir, const SessionOptions& o, const SessionResult& res) {
+    ArchiveFindings findings;
+    try {
+        FindDifferences(archiveDir, o, res, findings);
+    } catch (const fs::filesystem_error&) {
+        // A file or folder that cannot be examined ends the search; differences found before it
+        // take precedence over the failure.
+        findings.ThrowIfAny(archiveDir);
+        throw;
+    }
+    findings.ThrowIfAny(archiveDir);
 }
 
 void WaitForArchiver(LinkClient& link, std::chrono::milliseconds limit) {
